Text from the host sometimes spells an accented letter as a plain letter followed by a combining accent, as decomposed file names do. Converting such text to code page 437 today gives the bare letter and a question mark, even where the page has that accented letter. These pairs should become the single matching byte, so that both spellings of a name convert alike. Pairs without a matching byte should convert as they do now.

Utf8ToCp437 treats each decoded code point on its own. A code below 80h goes straight to the output, and anything else is searched for in kUpperHalf, with '?' as the result when the search fails. A combining accent such as U+0301 has no byte in the page, so a decomposed é comes out as the letter e and a question mark. This matters most for file names: the DOS file code compares the folded result of Utf8ToCp437 for a host name with the name the program asked for. A host file whose name is stored decomposed, as is common on macOS, therefore probably never matches its é spelled as byte 82h.

The page holds few accented letters, so a small table of letter, combining mark and byte covers them: 31 pairs over seven marks. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would end as '?' anyway. I store the byte directly rather than the composed code point, because a code point would only have to be searched for again in kUpperHalf.

The join belongs in the branch for codes below 80h, looking ahead to the next sequence. The alternative is to wait for the mark and rewrite the last byte of the output, but that byte may also have been copied over from invalid input or be a substituted '?', and I would rather decide from the decoded input. Looking ahead needs a check that text remains, and the mark is consumed only when the pair is in the table. If the next bytes are not valid UTF-8, the letter goes out alone and the loop deals with those bytes as it does now. GlyphsToCp437 gains the same behaviour, since it hands the rest of its text to Utf8ToCp437.

Take "cafe" followed by CCh 81h, the UTF-8 form of U+0301. The present lines give 63h 61h 66h 65h 3Fh, which is "cafe?". The new lines give 63h 61h 66h 82h, the same as for the text with the composed é. An x followed by the same accent gives "x?" both before and after, because no pair matches. With a second accent after a joined letter, only the first is taken in, and the second still becomes '?'.

A test should run each pair in the table and compare it with the composed spelling, which would also catch a mistyped byte. It should also pin down the x case, a letter at the very end of the text, and a letter followed by a stray byte. The going-out direction needs no work, as the new table serves only the way back. The opening comment speaks of two tables, so it should mention the third. Key input probably converts one character at a time, so an accent that arrives there separately would not be joined; that still has to be checked, but file names do not depend on it.

@@ -2,8 +2,9 @@
  * Translates text between code page 437 bytes and UTF-8, in two ways that differ in how they treat
  * the bytes 01h-1Fh and 7Fh: as plain ASCII control characters, or as the pictures the screen
  * shows for them. Two tables of code points carry both directions: going out they are indexed by
- * the byte, coming back they are searched for the code point. GlyphsToCp437 first swaps the low
- * pictures for their bytes and then hands the rest to Utf8ToCp437. Nothing here keeps state or
+ * the byte, coming back they are searched for the code point. A third table serves only the way
+ * back: it joins a plain letter and the combining accent after it. GlyphsToCp437 first swaps the
+ * low pictures for their bytes and then hands the rest to Utf8ToCp437. Nothing here keeps state or
  * reports failure.
  */
 #include "sim/cp437.h"
@@ -36,6 +37,32 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr uint16_t kHouse = 0x2302;
+
+// The accented letters of the page in their decomposed spelling: a plain letter, the combining
+// mark that follows it, and the byte for the two together.
+struct AccentPair {
+  char letter;
+  uint16_t mark;
+  uint8_t byte;
+};
+constexpr AccentPair kAccentPairs[] = {
+    {'C', 0x0327, 0x80}, {'u', 0x0308, 0x81}, {'e', 0x0301, 0x82}, {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84}, {'a', 0x0300, 0x85}, {'a', 0x030A, 0x86}, {'c', 0x0327, 0x87},
+    {'e', 0x0302, 0x88}, {'e', 0x0308, 0x89}, {'e', 0x0300, 0x8A}, {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C}, {'i', 0x0300, 0x8D}, {'A', 0x0308, 0x8E}, {'A', 0x030A, 0x8F},
+    {'E', 0x0301, 0x90}, {'o', 0x0302, 0x93}, {'o', 0x0308, 0x94}, {'o', 0x0300, 0x95},
+    {'u', 0x0302, 0x96}, {'u', 0x0300, 0x97}, {'y', 0x0308, 0x98}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A}, {'a', 0x0301, 0xA0}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+};
+
+// The byte for `letter` with the combining `mark` on it; 0 when the page has none.
+char JoinAccent(char letter, uint32_t mark) {
+  for (const AccentPair& pair : kAccentPairs) {
+    if (pair.letter == letter && pair.mark == mark) return static_cast<char>(pair.byte);
+  }
+  return 0;
+}
 
 // Writes one to three bytes, so `code` must be below 10000h; the tables hold nothing larger. E9h,
 // for example, becomes C3h A9h.
@@ -117,7 +144,14 @@
     }
     i += length;
     if (code < 0x80) {
-      out += static_cast<char>(code);
+      // A combining accent after the letter is taken in with it when the page has the pair.
+      uint32_t mark;
+      char joined = 0;
+      if (i < text.size() && DecodeUtf8(text, i, &mark, &length)) {
+        joined = JoinAccent(static_cast<char>(code), mark);
+      }
+      if (joined != 0) i += length;
+      out += joined != 0 ? joined : static_cast<char>(code);
       continue;
     }
     char mapped = '?';
